The XScreenSaver checks in OptionsTest can pass without having looked at what the description really offers. A slider whose attributes stand in another order, or whose number is missing or malformed, is skipped without a word, and a slider or command inside an XML comment counts as if XScreenSaver offered it. The test that runs the command also passes when no slider was found. Sliders should be read whatever the order of their attributes, comments should be ignored, and a slider that cannot be read should fail the tests and be shown. Pin these reading rules with cases.

The tests compare the options table with what `ReadDescription` finds in `app/sylvaro.xml`, so they are only as good as that reading. Today the reading is two regular expressions run over the raw text of the file. Whatever they do not match leaves no trace in `TDescription`, and whatever they match counts, wherever it stands.

The slider expression expects `arg` first, then `low`, `high` and `default` next to each other, in that order and with one space between them. XML gives attribute order no meaning, so a person tidying the description may reorder them freely. Take `<number arg="--seed %" high="9" low="1" default="5"/>`. The present expression finds no match, because `high` comes before `low`, and the slider is dropped. With the new reading it becomes a `TSlider` named `seed` with 1, 9 and 5.

Dropping it is worse than it looks. If the dropped slider is for an option the table does offer, the settings test probably still complains, but with a message about the option not being offered once, which points at the wrong cause. If it is for an option a screensaver's settings may not set, nothing complains at all, because `FindOption` is only asked about sliders that were read. That is exactly the mistake the settings test exists to catch.

Comments fail in the other direction. If someone comments out `<number arg="--plants %" low="50" high="5000" default="600"/>`, the present expression still matches it and reports a `plants` slider from 50 to 5000 starting at 600. XScreenSaver reads XML and shows no such slider. The command has the same weakness: `regex_search` takes the first match, so a commented-out command standing above the real one wins.

The command expression is also strict about spelling. It wants `arg` as the sole attribute and `/>` directly after the closing quote, so `<command arg="--root" />` yields an empty `Command`, and the settings test then says that the description gives no command, which is false.

The last gap is in the test that runs the command. Its whole body is a loop over `description.Sliders`, so with no sliders it checks nothing and passes. It does not ask whether there is a command either. The settings test asserts that, but one test should not depend on another having run, since either can be filtered out.

I considered only loosening the slider expression, for example with alternatives for each attribute order. Four attributes have 24 orders, and the result would still say nothing about an element it fails to match. Finding each `number` start tag first and then looking up its attributes by name separates the two questions, so an element that is there but cannot be understood is known as such. A real XML parser would be more thorough, but it would bring a dependency into the tests for one small file.

So `ParseDescription` takes the text, strips the comments, and collects the start tags by element name. `Attribute` looks one up by name and requires white space before the name and an equals sign after it, so `low` is not confused with `low-label` or `_low-label`. `NumberAttribute` accepts only digits, at most 19 of them, which always fits in a `std::uint64_t`, so `std::stoull` cannot throw on a long run of digits. `ReadDescription` keeps the file access and passes the text on.

A `number` element that lacks a bound, has one that is not a whole number, or has an `arg` that is not an option followed by `%` goes into `Unread` as it is written. The settings test reports each such element as a failure, and the run test refuses to start while there is one. I let the option name be any run of characters without white space, where the present expression allows only lower-case letters and hyphens. A strangely named option then reaches `FindOption` and is judged by the table, rather than vanishing.

Some limits stay. A start tag still ends at the first `>`, as it effectively does in the present slider expression, so a literal `>` inside a label cuts the element short. If that cuts off something needed, the element now lands in `Unread` and is shown instead of being skipped. Only the first command element is taken, as before. An unterminated comment swallows the rest of the text, which leaves the sliders after it missing and is reasonable for a broken file.

Every slider the present expression matches outside a comment, with numbers of at most 19 digits, gives the same name and the same three numbers under the new reading, so a description that passes today for the right reasons should keep passing. What can newly fail is a description with a `number` element that was being skipped, or one that passed only through a slider or command inside a comment. The settings test already claims that the description offers what the table offers, so I expect none in the real file.

Because the reading now works on a string, it can be tested without the file. One case should combine a commented-out command, a real command with a space before its slash, two commented-out sliders spread over two lines, a slider with its attributes reversed, and one split over lines with label attributes between its bounds. It should yield the real command's words and exactly two sliders with their numbers. A second case should give four elements that cannot be read, namely one without `default`, one with a negative `low`, one whose `arg` has no `%`, and one without `arg`, and expect each back in `Unread` with no slider made of it.

Finally, the run test asserts that there is a command and at least one slider before its loop, so it can no longer succeed by doing nothing. The loop itself, with its three values for each slider, needs no change. I also include `<cstddef>`, `<cstdint>` and `<optional>` directly, since the new helpers use `std::size_t`, `std::uint64_t` and `std::optional` and should not lean on other headers for them.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -49,6 +52,8 @@
 struct TDescription {
   std::vector<std::string> Command;
   std::vector<TSlider> Sliders;
+  // The number elements that cannot be read as a slider, as they are written.
+  std::vector<std::string> Unread;
 };
 
 std::vector<std::string> Words(const std::string& text) {
@@ -58,25 +63,108 @@
   return words;
 }
 
+// XScreenSaver offers nothing that stands in a comment.
+std::string WithoutComments(std::string xml) {
+  for (std::size_t start = xml.find("<!--"); start != std::string::npos; start = xml.find("<!--", start)) {
+    const std::size_t end = xml.find("-->", start + 4);
+    xml.erase(start, end == std::string::npos ? end : end + 3 - start);
+  }
+  return xml;
+}
+
+// The start tags of the elements called name, as they are written.
+std::vector<std::string> Elements(const std::string& xml, const std::string& name) {
+  const std::regex tag("<" + name + R"re(\s[^>]*>)re");
+  std::vector<std::string> elements;
+  for (std::sregex_iterator i(xml.begin(), xml.end(), tag), end; i != end; ++i) elements.push_back(i->str());
+  return elements;
+}
+
+std::optional<std::string> Attribute(const std::string& element, const std::string& name) {
+  std::smatch value;
+  if (!std::regex_search(element, value, std::regex("\\s" + name + R"re(\s*=\s*"([^"]*)")re"))) return std::nullopt;
+  return value[1].str();
+}
+
+// None, too, where the attribute is no whole number.
+std::optional<std::uint64_t> NumberAttribute(const std::string& element, const std::string& name) {
+  const std::string value = Attribute(element, name).value_or("");
+  if (!std::regex_match(value, std::regex("\\d{1,19}"))) return std::nullopt;
+  return std::stoull(value);
+}
+
+TDescription ParseDescription(const std::string& text) {
+  const std::string xml = WithoutComments(text);
+  TDescription description;
+  const std::vector<std::string> commands = Elements(xml, "command");
+  if (!commands.empty()) description.Command = Words(Attribute(commands.front(), "arg").value_or(""));
+  const std::regex option("--(\\S+) %");
+  for (const std::string& element : Elements(xml, "number")) {
+    const std::string arg = Attribute(element, "arg").value_or("");
+    const std::optional<std::uint64_t> low = NumberAttribute(element, "low");
+    const std::optional<std::uint64_t> high = NumberAttribute(element, "high");
+    const std::optional<std::uint64_t> start = NumberAttribute(element, "default");
+    std::smatch name;
+    if (std::regex_match(arg, name, option) && low && high && start)
+      description.Sliders.push_back({name[1].str(), *low, *high, *start});
+    else
+      description.Unread.push_back(element);
+  }
+  return description;
+}
+
 TDescription ReadDescription() {
   std::ifstream file(SYLVARO_SOURCE_DIR "/app/sylvaro.xml");
   EXPECT_TRUE(file) << "cannot read the XScreenSaver description";
   std::stringstream text;
   text << file.rdbuf();
-  const std::string xml = text.str();
-  TDescription description;
-  std::smatch command;
-  if (std::regex_search(xml, command, std::regex(R"re(<command arg="([^"]*)"/>)re")))
-    description.Command = Words(command[1]);
-  const std::regex slider(R"re(<number[^>]*arg="--([a-z-]+) %"[^>]*low="(\d+)" high="(\d+)" default="(\d+)")re");
-  for (std::sregex_iterator i(xml.begin(), xml.end(), slider), end; i != end; ++i)
-    description.Sliders.push_back({(*i)[1], std::stoull((*i)[2]), std::stoull((*i)[3]), std::stoull((*i)[4])});
-  return description;
+  return ParseDescription(text.str());
+}
+
+TEST(OptionsTest, TheDescriptionsSlidersAreReadInAnyOrderAndItsCommentsAreNot) {
+  const TDescription description = ParseDescription(R"xml(
+  <!-- <command arg="--offscreen"/> -->
+  <command arg="--root --max-fps 30" />
+  <!-- <number arg="--seed %" low="1" high="9" default="5"/>
+       <number arg="--frames %" low="1" high="9" default="5"/> -->
+  <number id="plants" default="600" high="5000" low="50" arg="--plants %"/>
+  <number id="max-fps" arg="--max-fps %"
+          low-label="1" low="10" high-label="2" high="60"
+          default="30"/>
+)xml");
+  EXPECT_EQ(description.Command, (std::vector<std::string>{"--root", "--max-fps", "30"}));
+  EXPECT_TRUE(description.Unread.empty());
+  ASSERT_EQ(description.Sliders.size(), 2U);
+  const TSlider& plants = description.Sliders[0];
+  EXPECT_EQ(plants.Name, "plants");
+  EXPECT_EQ(plants.Low, 50U);
+  EXPECT_EQ(plants.High, 5000U);
+  EXPECT_EQ(plants.Start, 600U);
+  const TSlider& rate = description.Sliders[1];
+  EXPECT_EQ(rate.Name, "max-fps");
+  EXPECT_EQ(rate.Low, 10U);
+  EXPECT_EQ(rate.High, 60U);
+  EXPECT_EQ(rate.Start, 30U);
+}
+
+TEST(OptionsTest, ASliderOfTheDescriptionThatCannotBeReadIsKeptToBeShown) {
+  const std::vector<std::string> unreadable = {
+      R"re(<number arg="--plants %" low="50" high="5000"/>)re",
+      R"re(<number arg="--plants %" low="-50" high="5000" default="600"/>)re",
+      R"re(<number arg="--plants" low="50" high="5000" default="600"/>)re",
+      R"re(<number low="50" high="5000" default="600"/>)re",
+  };
+  for (const std::string& element : unreadable) {
+    const TDescription description = ParseDescription(element);
+    EXPECT_TRUE(description.Sliders.empty()) << element;
+    EXPECT_EQ(description.Unread, (std::vector<std::string>{element}));
+  }
 }
 
 TEST(OptionsTest, XScreenSaversSettingsOfferWhatTheTableOffers) {
   const TDescription description = ReadDescription();
   ASSERT_FALSE(description.Command.empty()) << "the description gives no command";
+  for (const std::string& element : description.Unread) ADD_FAILURE() << "no slider can be read from " << element;
   std::map<std::string, int> offered;
   for (const TSlider& slider : description.Sliders) {
     ++offered[slider.Name];
@@ -107,6 +195,9 @@
 // its start.
 TEST(OptionsTest, XScreenSaversCommandRunsWithWhatItsSlidersShow) {
   const TDescription description = ReadDescription();
+  ASSERT_FALSE(description.Command.empty()) << "there is no command to run";
+  ASSERT_FALSE(description.Sliders.empty()) << "there is no slider to move";
+  ASSERT_TRUE(description.Unread.empty()) << "no slider can be read from " << description.Unread.front();
   for (const TSlider& moved : description.Sliders) {
     ASSERT_EQ(kTaken.count(moved.Name), 1U) << moved.Name;
     for (const std::uint64_t value : {moved.Low, moved.Start, moved.High}) {
